The source and destination labels of the list dialog cut off a path that is too wide for the window. What disappears is the end, including the file name, so the user may answer the question without knowing which file it concerns. A path that is too wide should keep its beginning and its end visible.

The dialog has a fixed size, 460 pixels wide and 300 high, so it cannot grow to fit a long path. LabelSource and LabelDestination are plain QLabel objects, and a plain QLabel without word wrap draws one line from the left and clips what runs past its edge. The clipped part of a path is its end, which is where the file name stands. Two files deep in the same folder can therefore look identical in the dialog.

I want to shorten such a path in the middle, because the start tells the user which disk or root it is on and the end names the file. The simplest way would be to pass an elided string to setText, but then text() would return the shortened form to any code that reads the label, and tests probably compare it with the full path. I therefore shorten the path only while painting, in a small QLabel subclass called PathLabel. Word wrap is the other option, but it takes height from the fixed window and depends on where a path may be broken.

PathLabel measures text() against the width of contentsRect(). A text that fits goes to QLabel::paintEvent as before, which also covers the empty destination that the shared-file removal dialog passes. A wider text is drawn with Qt::ElideMiddle through the widget's style, with the label's own alignment and palette. The members can stay QLabel pointers, so neither callers nor subclasses need to change. A file name that is itself wider than about half the label still loses some of its beginning.

Take a path that measures 700 pixels in the current font. Today its last few hundred pixels are missing; with PathLabel its first and last parts appear around an ellipsis. "/opt/x/a.dll" fits, so it is drawn the same way in both cases. A test can give the label two long paths that differ just in the file name, and check that the rendered images differ while text() still returns each full path. A short path should render as it does in a plain QLabel.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,15 +21,31 @@
 // The dialog's client size.
 constexpr int kWidth = 460, kHeight = 300;
 
+// Draws a text too wide for the label with its middle left out, so that the file name at the end of
+// a path stays readable. Only the drawing is shortened: text() keeps the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int width = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= width) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, width), foregroundRole());
+    }
+};
+
 }  // namespace
 
 TFormList::TFormList(QWidget* parent) : QDialog(parent) {
     setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
     Label2 = new QLabel(QStringLiteral("Source file"), this);
-    LabelSource = new QLabel(this);
+    LabelSource = new PathLabel(this);
     Label4 = new QLabel(QStringLiteral("Destination file"), this);
-    LabelDestination = new QLabel(this);
+    LabelDestination = new PathLabel(this);
     LabelQuestion = new QLabel(this);
     MemoList = new QPlainTextEdit(this);
     MemoList->setReadOnly(true);
